The clock code states the same time rules in several places. The seconds in an hour and a minute are spelled out separately in `Clock::time_of_day`, `format_hms` and `FakeClock::set`. The two `local()` functions repeat the same conversion steps and differ only in the zone they apply. `FakeClock::set` also mixes calendar arithmetic with setting the clock. Please tidy this so that each of these rules is written once and `FakeClock::set` reads as what it does. Every returned value and text must stay as it is today, and the public interface must not change.

The work here is about rules that are written more than once, not about a wrong result. `Clock::time_of_day` computes `t.hour * 3600 + t.min * 60 + t.sec`, and `FakeClock::set` computes `hour * 3600 + min * 60 + sec` as part of a longer expression. `format_hms` goes the other way and divides by the same 3600 and 60. Nothing ties these numbers together, so a reader has to confirm separately that all three functions agree.

The second repetition is in the two `local()` functions. Each one casts `epoch_seconds` to `time_t`, zero-initialises a `std::tm`, calls a C library function and returns `from_tm(tm)`. The only real difference is that `SystemClock` calls `localtime_r` and `FakeClock` calls `gmtime_r`. That difference is the whole point of having two functions, yet it is one line among several identical ones.

The third awkwardness is `FakeClock::set`. Most of its body turns a civil date into a day count through `era`, `yoe`, `mp`, `doy` and `doe`. The last statement then combines days, hours, minutes and seconds, and scales the sum to milliseconds. The day count is a self-contained calculation that depends on nothing in the clock, so it deserves its own function with a plain result. `set` can then say only that it places the wall clock at a date and a time.

I start with three constants for the seconds in a minute, an hour and a day, each built from the one before. They are plain `int`, because the literals they replace are `int` too. This keeps the arithmetic types as they are: in `format_hms` the dividend is still `std::int64_t`, and in `set` the day count is still a 64-bit value when it is multiplied by the length of a day.

Next comes a small function, `seconds_since_midnight`, that takes hour, minute and second and returns their sum in seconds. It serves both `time_of_day` and `set`. I let it take three integers and not a `LocalTime`, because `set` receives separate arguments and its month counts from 1, whereas the month in `LocalTime` counts from 0. Building a `LocalTime` just to pass three fields would invite exactly that confusion.

The day count moves into `days_from_civil`, with its formulas untouched. The worked case for 1 January 1970 moves with it, since it explains those formulas, but its ending has to change: the function returns 0 days, and it no longer has anything to say about `now_`. I also note there that its month counts from 1, and why January and February are counted with the year before. I considered replacing the arithmetic with `timegm` or with the calendar types in `<chrono>`. The first is not standard C++, and the second depends on a language version that I would have to check. The present arithmetic is also correct, so neither gains anything here.

For the two conversions I add `convert_instant`, which takes the library function as a parameter. `localtime_r` and `gmtime_r` have the same parameters and the same return type, so an ordinary function pointer is enough. A `bool` argument for UTC would also work, but then each call would need a comment to explain the flag, whereas passing `gmtime_r` explains itself. A virtual hook in `Clock` would have to be declared in the header, which is far too much for one differing call.

I leave `from_tm` alone. It has a clear job, copying fields and shifting the year, and `convert_instant` simply finishes by calling it. The return value of the library function is ignored today, and I keep it that way. If a conversion fails, the result is still whatever the zero-initialised `std::tm` holds at that point, because the initialisation moves along with the call.

A worked input shows that `set` keeps its result. For `set(1991, 3, 5, 14, 3, 7)` the present code gets `y` = 1991, `era` = 4, `yoe` = 391, `mp` = 0, `doy` = 4 and `doe` = 142813, so `days` is 7733. The time of day adds 50587 seconds to 668131200, and `now_` becomes 668181787000. With the new code `days_from_civil` returns the same 7733, `seconds_since_midnight` returns the same 50587, and the product with 1000 is again 668181787000.

`format_hms` is as easy to check. An input of 3725 gives 1 for the hours, 2 for the minutes and 5 for the seconds, so the text is "01:02:05" before and after. An input of 90000 still gives "25:00:00", because the hours are not reduced to a day. Startup code takes the first five characters of this text, so the format string and the padding must stay exactly as they are, and they do.

One detail in `set` deserves a second look. Today the hours are added to a 64-bit sum straight away, whereas the new function adds hours, minutes and seconds as `int` first. The product `hour * 3600` is already computed as `int`, so the range is practically the same, and no sensible time of day comes near the limit. An hour of 24 or a minute of 60 still carries over into the next unit, because nothing is range-checked in either version.

No caller has to change. The new functions and constants sit in the unnamed namespace, so other files cannot see them, and all the signatures declared in the header stay the same. The comment in `set` that explains why `monotonic_ms` keeps its value remains true, since `now_` is still the only member assigned. The remark about a shared buffer moves from `SystemClock::local` to `convert_instant`, because that is where the `std::tm` now lives.

Tests should pin the results and not the new structure. I would check that `FakeClock::set` gives 0 for midnight on 1 January 1970 and 668181787000 for the 1991 example, after which `time_of_day` returns 50587. Midnight on 29 February 2000 is a good third date, since it falls on the last day of an era: it is day 11016, so `now_ms` should be 951782400000. For `FakeClock::local`, an input of 86400 should give 2 January 1970 with `yday` 1 and `hour` 0. The two `format_hms` examples complete the set.

@@ -21,6 +21,10 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Copies std::tm field by field; only the year is changed, because tm_year counts from 1900, and
 // the month stays 0-based as LocalTime expects.
 LocalTime from_tm(const std::tm& t) {
@@ -34,6 +38,34 @@
   l.min = t.tm_min;
   l.sec = t.tm_sec;
   return l;
+}
+
+// Converts an instant with localtime_r or gmtime_r, whichever the clock passes; that choice alone
+// decides the zone. The function writes into the tm given here, not a shared buffer.
+LocalTime convert_instant(std::int64_t epoch_seconds, std::tm* (*to_tm)(const time_t*, std::tm*)) {
+  time_t t = static_cast<time_t>(epoch_seconds);
+  std::tm tm{};
+  to_tm(&t, &tm);
+  return from_tm(tm);
+}
+
+std::int32_t seconds_since_midnight(int hour, int min, int sec) {
+  return hour * kSecondsPerHour + min * kSecondsPerMinute + sec;
+}
+
+// Days from 1 January 1970 to a civil date (proleptic Gregorian). The month is 1..12 here, not
+// 0-based as in LocalTime.
+std::int64_t days_from_civil(int year, int month, int day) {
+  // January and February count with the year before, so that a leap day comes last in its year.
+  int y = year - (month <= 2 ? 1 : 0);
+  // Worked case for 1 January 1970: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and the
+  // result is 4*146097+135080-719468=0. Each era is 400 years of 146097 days.
+  int era = (y >= 0 ? y : y - 399) / 400;
+  int yoe = y - era * 400;
+  int mp = (month + 9) % 12;
+  int doy = (153 * mp + 2) / 5 + day - 1;
+  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
 std::int32_t Clock::time_of_day() {
   LocalTime t = local_now();
   // Counts from the clock's own local time, e.g. 14:03:07 gives 50587.
-  return t.hour * 3600 + t.min * 60 + t.sec;
+  return seconds_since_midnight(t.hour, t.min, t.sec);
 }
 
 std::string clock_text(const LocalTime& t) {
@@ -73,8 +105,9 @@
 std::string format_hms(std::int64_t seconds) {
   char buf[48];
   // Hours do not wrap at 24: 3725 gives "01:02:05" and 90000 gives "25:00:00".
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerHour),
+                static_cast<long long>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<long long>(seconds % kSecondsPerMinute));
   return buf;
 }
 
@@ -93,34 +126,19 @@
 std::int64_t SystemClock::monotonic_ms() { return monotonic_ns() / 1'000'000; }
 
 LocalTime SystemClock::local(std::int64_t epoch_seconds) {
-  time_t t = static_cast<time_t>(epoch_seconds);
-  std::tm tm{};
-  // localtime_r applies the machine's zone and writes into the caller's tm, not a shared buffer.
-  localtime_r(&t, &tm);
-  return from_tm(tm);
+  // localtime_r applies the machine's zone.
+  return convert_instant(epoch_seconds, localtime_r);
 }
 
 LocalTime FakeClock::local(std::int64_t epoch_seconds) {
-  time_t t = static_cast<time_t>(epoch_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return from_tm(tm);
+  return convert_instant(epoch_seconds, gmtime_r);
 }
 
 void FakeClock::set(int year, int month, int day, int hour, int min, int sec) {
-  // Days from civil date (proleptic Gregorian), so tests need no time zone.
-  int y = year - (month <= 2 ? 1 : 0);
-  // Worked case for 1 January 1970: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080,
-  // days=4*146097+135080-719468=0, so now_ becomes 0 at midnight. Each era is 400 years of 146097
-  // days.
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yoe = y - era * 400;
-  int mp = (month + 9) % 12;
-  int doy = (153 * mp + 2) / 5 + day - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  // The date and time are taken as UTC, so tests need no time zone.
+  std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + seconds_since_midnight(hour, min, sec);
   // Only now_ is set, so monotonic_ms keeps its value, as set_ms also does.
-  now_ = (days * 86400 + hour * 3600 + min * 60 + sec) * 1000;
+  now_ = seconds * 1000;
 }
 
 }  // namespace tav
